The sound tests refuse playback with music and effects switched off together, so a mix-up between the two switches would go unnoticed. Check that effects still play with music off, and that background music still plays with effects off, because players set the two separately.

The existing check starts "bgmusic", then sets both isSoundOn and isSfxOn to 1 before it tries further playback. With both switches at 1, it cannot tell which one caused a refusal. If playSfx read isSoundOn by mistake, or playMusic read isSfxOn, the pair (1, 1) would still refuse both calls. GameData documents the two fields as separate switches, where 0 plays and non-zero is off, so their independence deserves a check of its own.

I want the two mixed pairs. With isSoundOn at 1 and isSfxOn at 0, playMusic("bgmusic", false) must leave bgMusic empty while playSfx("click") returns a source. With the values swapped, playSfx("click") must return nullptr while bgMusic is set and playing. A playSfx that looked at the wrong switch would return nullptr in the first round and fail there, whereas (1, 1) lets it pass.

Both rounds run in one test, so the order of starts can be pinned as well. The list of played clips must be exactly "click" and then "bgmusic": one start from each round, and none from the refused calls. That also covers a refused call that returns the right value but still starts a sound. The second round needs no forcing, because the first one leaves no background music behind.

Each round has to set both fields, since a value left over from the previous round would change what the round proves. A small fixture helper that takes both values makes the pair readable at the call, and the existing check can use it with (1, 1) without changing its meaning. I keep to 0 and 1 here, because the question is which switch is read and not how other non-zero values are treated. GameManager itself needs no change: its header already promises that playMusic depends on music being on and playSfx on effects being on.

@@ -151,6 +151,11 @@
     for (auto* s : script->object().getComponents<engine::SoundSource>())
       if (s->clip && s->clip->name == name && !s->destroying()) ++n;
     return n;
+  }
+  // Sets both switches together, so no value is left over from an earlier round: 0 plays, 1 is off.
+  void setSwitches(std::int32_t sound, std::int32_t sfx) {
+    GameData::getInstance()->isSoundOn = sound;
+    GameData::getInstance()->isSfxOn = sfx;
   }
   // Neither pointer owns its object: the scene holds the script and GameManager holds its own
   // instance.
@@ -239,8 +244,7 @@
   manager->playMusic("bgmusic", false);
   engine::SoundSource* bg = manager->bgMusic.get();
   // 1 switches off. Both are set while music is already running, to show what happens to it.
-  GameData::getInstance()->isSoundOn = 1;
-  GameData::getInstance()->isSfxOn = 1;
+  setSwitches(1, 1);
   const size_t playedBefore = audio().played().size();
   // Even a forced restart or a new name must be refused before the current music is touched.
   manager->playMusic("bgmusic", true);
@@ -250,6 +254,20 @@
   EXPECT_TRUE(bg->isPlaying()) << "music off returns before stopping anything";
   EXPECT_EQ(manager->musicName, "bgmusic");
   EXPECT_TRUE(manager->currentSFX.empty());
+}
+
+TEST_F(GameManagerSound, EachSwitchSilencesOnlyItsOwnKind) {
+  setSwitches(1, 0);
+  manager->playMusic("bgmusic", false);
+  EXPECT_FALSE(manager->bgMusic);
+  EXPECT_NE(manager->playSfx("click"), nullptr) << "music off leaves effects on";
+  setSwitches(0, 1);
+  manager->playMusic("bgmusic", false);
+  EXPECT_EQ(manager->playSfx("click"), nullptr);
+  ASSERT_TRUE(manager->bgMusic) << "effects off leaves music on";
+  EXPECT_TRUE(manager->bgMusic->isPlaying());
+  // One start from each round: the refused calls started nothing.
+  EXPECT_EQ(audio().played(), (std::vector<std::string>{"click", "bgmusic"}));
 }
 
 TEST_F(GameManagerSound, MissingClipsPlayNothingAndLogOnce) {
